The synthesiser spells out the same signal code several times. The sine recurrence that turns a partial from one sample to the next stands in full in both the struck tone and the pad. The band-pass that shapes noise is written out separately for the change burst, the paint loop and the shutter, each with its own coefficients and running state. A correction to one copy is easily missed in the others. I want each of these two pieces of arithmetic defined in one place and used by all of those sounds, with the sounds themselves unchanged.

Strike and Pad both declare a local struct called Osc, and the two structs are almost the same. Each holds re, im, cosW, sinW and level, and the one in Strike also has decay. Both functions then fill the struct from the same angle formula and repeat the same rotation inside the sample loop. The only mathematical difference is that Strike multiplies the new re and im by decay, while Pad leaves them undamped.

The noise effects repeat themselves in the same way. ChangeBurst, PaintLoop and Shutter each compute a lo and a hi coefficient with LowPassK, keep yl and yh, update both for every noise sample and take yh - yl. That is one band-pass filter written three times, and only the corner frequencies and the envelope around it differ.

The cause is that the file has helpers for coefficients and for whole tracks, but none for the small stateful pieces between them. An oscillator and a filter both carry state from sample to sample, so a plain function does not hold them comfortably. I therefore want two small structs, each with its state and a Next method. They can live in the file's anonymous namespace, because no caller outside needs to know about them.

The first struct is Phasor. Its constructor takes the frequency, the ratio of the partial and a gain, and it works out cosW and sinW. Next returns level * im for the current sample and then turns the phasor by one step. A new phasor starts with re at 1 and im at 0, so its first sample is zero, exactly as in both present loops.

Damping is a separate Damp method instead of a fourth constructor argument. With an argument, Pad would have to pass some special time constant that means "never decays", and a reader would have to learn that convention. With Damp, decay is 1 by default and Strike asks for the decay explicitly from p.tau. Multiplying a double by exactly 1 does not change it, so Pad can share the rotation without any change in its values.

That sharing costs Pad two extra multiplications per partial and sample. I accept this, because the alternative is a second version of Next or a template switch, which would bring back part of the duplication. Rendering is also done once per clip, since Clip keeps what it has made, so the cost falls on the first use of a sound and not on playback.

The order of the arithmetic deserves care, because the sounds must stay as they are. Both functions compute the angle as two pi times freq, then times the ratio, then divided by kRate. If the constructor took an already multiplied frequency, the rounding could differ in the last digit. I pass freq and ratio separately for that reason, and the ratio is a double. Strike's float ratios convert to double exactly, and Pad's 1.004 is already a double, so narrowing it to float would shift the detuning slightly.

A struck partial shows the equivalence. Take a frequency of 1000 Hz, ratio 1, level 1 and tau 0.5 at the rate of 32000. The angle per sample is about 0.19635 and the decay factor is about 0.9999375. The present loop yields 0, then about 0.19508, then about 0.38264 before the envelope is applied. Phasor gives the same three values, because Next reads level * im first and then performs the same four products and the same scaling by decay.

The second struct is BandPass, built from a low and a high corner in hertz. It belongs directly after LowPassK, which it uses for both coefficients. Its Next takes one input sample, moves yh and yl towards it and returns the difference. LowPassK keeps its definition, so whatever else relies on it, probably the routine described just below it that smooths a whole track, is not affected.

The shutter's corners, 900 and 4000 Hz, give coefficients of about 0.162 and 0.544. If the filter starts at rest and receives 1 and then 0, the present code produces about 0.382 and then about 0.112 before the envelope. BandPass(900, 4000) produces the same pair. The argument order is low before high, as in the declarations in ChangeBurst and PaintLoop, although Shutter currently declares hi first. Swapping the two would invert the sign of the output, so this is the detail I check at each use.

Where the filter is constructed matters as much as its arithmetic. Shutter resets yh and yl for each of its two clicks, so the second click does not inherit anything from the first. The BandPass therefore has to be created inside the loop over at. This computes the two coefficients twice instead of once, which is negligible for a sound with two short noise bursts. The Noise generator stays outside that loop, so its sequence continues from one click to the next as it does now.

PaintLoop needs the opposite treatment. It runs the filter twice over the same white noise and stores only the second pass, so that the filter state at the start of the loop matches the state at its end. One BandPass must survive both passes. I write them as two plain loops, a first one that discards the result of Next and a second one that stores it. This says the same thing as the present pass counter without testing the counter for every sample.

I considered going further and sharing the whole sample loop of Strike and Pad, with the envelope passed in as a callable. The envelopes have little in common, though: one has an attack and a short closing fade, the other a swell and a release after length. Keeping each envelope in the function that owns it leaves those functions readable from top to bottom, and the repeated part that is most likely to go wrong is the recurrence, which Phasor already covers.

The existing tests already compare two renders of one sound, but that proves only determinism. The useful check is to compare the samples before and after for the struck tones, the pad, ChangeBurst, PaintLoop and Shutter. The operations and their order are the same, so I expect equal values. A compiler that fuses multiplications and additions could still choose differently after inlining, so a stored reference should allow a very small tolerance. The seam of PaintLoop and the start of the second shutter click are the two spots to examine most closely.

@@ -37,27 +37,42 @@
     float ratio, level, tau;
 };
 
+// One sine partial as a rotating phasor: every step turns it by a fixed angle
+// and shrinks it by a fixed factor. That is sin(w t), or exp(-t / tau) *
+// sin(w t) once damped, without a call to exp or sin per sample (the music
+// has hundreds of notes).
+struct Phasor {
+    double re = 1, im = 0;  // angle 0: the imaginary part is the sine
+    double cosW = 1, sinW = 0, decay = 1;
+    float level;
+
+    Phasor(float freq, double ratio, float gain) : level(gain) {
+        const double w = 2.0 * 3.14159265358979 * freq * ratio / kRate;
+        cosW = std::cos(w);
+        sinW = std::sin(w);
+    }
+
+    // Makes the partial die away with the time constant tau, in seconds.
+    void Damp(float tau) { decay = std::exp(-1.0 / (tau * kRate)); }
+
+    // Returns the current sample and turns on to the next one.
+    double Next() {
+        const double v = level * im;
+        const double turned = (re * cosW - im * sinW) * decay;
+        im = (re * sinW + im * cosW) * decay;
+        re = turned;
+        return v;
+    }
+};
+
 // A struck tone (bells, music box, marimba): a quick attack, then each
 // partial dies away on its own time constant; gone after `ring` seconds.
 void Strike(Track& t, float at, float freq, float amp, std::initializer_list<Partial> partials, float ring,
             float attack = 0.004f) {
-    // Each partial is a rotating phasor shrinking by a fixed factor per
-    // sample: the same damped sine as exp(-t / tau) * sin(w t), without a
-    // call to exp or sin per sample (the music has hundreds of notes).
-    struct Osc {
-        double re = 0, im = 0, cosW = 1, sinW = 0, decay = 1;
-        float level = 0;
-    };
-    std::vector<Osc> osc;
+    std::vector<Phasor> osc;
     for (const Partial& p : partials) {
-        const double w = 2.0 * 3.14159265358979 * freq * p.ratio / kRate;
-        Osc o;
-        o.re = 1;  // phasor at angle 0: its imaginary part is the sine
-        o.cosW = std::cos(w);
-        o.sinW = std::sin(w);
-        o.decay = std::exp(-1.0 / (p.tau * kRate));
-        o.level = p.level;
-        osc.push_back(o);
+        osc.emplace_back(freq, p.ratio, p.level);
+        osc.back().Damp(p.tau);
     }
     const long start = std::lround(at * kRate);
     const long n = std::lround(ring * kRate);
@@ -67,12 +82,7 @@
         // The last 30 ms fade to zero so a cut ring never clicks.
         const float tail = std::min(1.f, (ring - time) / 0.03f);
         double v = 0;
-        for (Osc& o : osc) {
-            v += o.level * o.im;
-            const double re = (o.re * o.cosW - o.im * o.sinW) * o.decay;
-            o.im = (o.re * o.sinW + o.im * o.cosW) * o.decay;
-            o.re = re;
-        }
+        for (Phasor& o : osc) v += o.Next();
         t.Add(start + i, amp * a * tail * static_cast<float>(v));
     }
 }
@@ -92,18 +102,7 @@
 // A held, soft chord tone with a slow swell: two slightly detuned sines and
 // a faint octave, as undamped phasors.
 void Pad(Track& t, float at, float freq, float amp, float length) {
-    struct Osc {
-        double re = 1, im = 0, cosW = 1, sinW = 0;
-        float level = 0;
-    };
-    std::array<Osc, 3> osc;
-    const std::array<std::pair<double, float>, 3> parts = {{{1.0, 1.f}, {1.004, 0.7f}, {2.0, 0.12f}}};
-    for (size_t k = 0; k < osc.size(); ++k) {
-        const double w = 2.0 * 3.14159265358979 * freq * parts[k].first / kRate;
-        osc[k].cosW = std::cos(w);
-        osc[k].sinW = std::sin(w);
-        osc[k].level = parts[k].second;
-    }
+    std::array<Phasor, 3> osc = {{{freq, 1.0, 1.f}, {freq, 1.004, 0.7f}, {freq, 2.0, 0.12f}}};
     const long start = std::lround(at * kRate);
     const float release = 0.5f;
     const long n = std::lround((length + release) * kRate);
@@ -112,12 +111,7 @@
         float env = std::min(1.f, time / 0.35f);
         if (time > length) env *= std::max(0.f, 1.f - (time - length) / release);
         double v = 0;
-        for (Osc& o : osc) {
-            v += o.level * o.im;
-            const double re = o.re * o.cosW - o.im * o.sinW;
-            o.im = o.re * o.sinW + o.im * o.cosW;
-            o.re = re;
-        }
+        for (Phasor& o : osc) v += o.Next();
         t.Add(start + i, amp * env * static_cast<float>(v));
     }
 }
@@ -152,6 +146,21 @@
 
 // One-pole low-pass coefficient for a corner frequency.
 float LowPassK(float hz) { return 1.f - std::exp(-kTwoPi * hz / kRate); }
+
+// A soft band-pass for noise: the difference of two one-pole low-passes, at
+// the band's upper and lower corner. Starts at rest and keeps its state.
+struct BandPass {
+    float lo, hi;
+    float yl = 0, yh = 0;
+
+    BandPass(float loHz, float hiHz) : lo(LowPassK(loHz)), hi(LowPassK(hiHz)) {}
+
+    float Next(float v) {
+        yh += hi * (v - yh);
+        yl += lo * (v - yl);
+        return yh - yl;
+    }
+};
 
 // Smooths a whole track with a one-pole low-pass (loops: run over the loop
 // twice so the filter state at the seam matches).
@@ -294,15 +303,11 @@
     // A soft airy whoosh under the sparkle: band-limited noise swelling and
     // falling over a third of a second.
     Noise rnd(0xb0b);
-    const float lo = LowPassK(300), hi = LowPassK(3000);
-    float yl = 0, yh = 0;
+    BandPass band(300, 3000);
     const long n = std::lround(0.35f * kRate);
     for (long i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(n);
-        const float w = rnd.Next();
-        yh += hi * (w - yh);
-        yl += lo * (w - yl);
-        t.Add(i, 0.35f * std::sin(kPi * x) * (yh - yl));
+        t.Add(i, 0.35f * std::sin(kPi * x) * band.Next(rnd.Next()));
     }
     Normalize(t, 0.55f);
     return std::move(t.s);
@@ -319,14 +324,9 @@
     }();
     // Band-pass the noise (soft bristles), running the filters over the loop
     // twice so the seam carries the same filter state.
-    const float lo = LowPassK(250), hi = LowPassK(1800);
-    float yl = 0, yh = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < white.size(); ++i) {
-            yh += hi * (white[i] - yh);
-            yl += lo * (white[i] - yl);
-            if (pass == 1) t.s[i] = yh - yl;
-        }
+    BandPass band(250, 1800);
+    for (float w : white) band.Next(w);
+    for (size_t i = 0; i < white.size(); ++i) t.s[i] = band.Next(white[i]);
     // Strokes: five swells per loop, so the modulation closes at the seam.
     for (size_t i = 0; i < t.s.size(); ++i) {
         const float time = static_cast<float>(i) / kRate;
@@ -348,17 +348,13 @@
 std::vector<float> Shutter() {
     Track t(0.25f, false);
     Noise rnd(0xca3);
-    const float hi = LowPassK(4000), lo = LowPassK(900);
     for (float at : {0.f, 0.085f}) {
-        float yh = 0, yl = 0;
+        BandPass band(900, 4000);  // each click starts from rest
         const long start = std::lround(at * kRate);
         const long n = std::lround(0.05f * kRate);
         for (long i = 0; i < n; ++i) {
             const float time = static_cast<float>(i) / kRate;
-            const float w = rnd.Next();
-            yh += hi * (w - yh);
-            yl += lo * (w - yl);
-            t.Add(start + i, std::min(1.f, time / 0.002f) * std::exp(-time / 0.008f) * (yh - yl));
+            t.Add(start + i, std::min(1.f, time / 0.002f) * std::exp(-time / 0.008f) * band.Next(rnd.Next()));
         }
     }
     // A tiny bright "ting" with the second click: the picture is taken.
